Reading a catalog package's FUNDCL entry drops the package label. The entry's document can hold a Label at its root, but the package record comes back without one. If that record is then written again, the writer gives it a blank label, so the label is lost. When the record has no label of its own, a successful read should fill it from the document's root Label. A label the record already has should stay as it is. If the read is refused, the record's label should not change.

cmplib_readdecl parses the FUNDCL document, has cmpdecl::read check every declaration, defines the functions in a second pass and finally sets pkg->state to CMPCATPKG_LOADED. Nothing in those last steps touches pkg->label. A caller that hands in a record whose label is null gets it back null, even when the document's root has a Label member.

That matters because of what cmplib_putdecl does with a null label. It allocates kLabelRoom bytes, fills them with blanks, and then computes labelLen by stepping back over trailing blanks, which gives 0. I know that cmplibcatpkg.cpp calls both cmplib_readdecl and cmplib_putdecl on &p->pkg. A package that is loaded, changed and written back therefore probably loses its label, unless that caller fills it by some other route. This still has to be checked there, but the reader is the natural place to restore what the document holds.

Take a root Label of "Pricing rules", which is 13 characters. At present the record's label is still null after the read. The next write makes it 256 blanks, and labelLen counts down from 256 to 0. With the new code, the read leaves a 256-byte block that starts with those 13 characters and continues with 243 blanks. The writer finds a non-null label, allocates nothing, and its loop stops at labelLen 13.

The label is a fixed-size, blank-padded block rather than a NUL-terminated string, and the writer's loop depends on that, since it reads backwards from the last of the kLabelRoom bytes until it meets a non-blank. If the reader allocated only as many bytes as the text has, the loop would run past the block. For that reason I move the allocation and the blank fill out of cmplib_putdecl into blankLabel and use it on both sides. The writer still passes ctx->cs->mainpool and still goes on with labelLen 0 when the allocation fails, so its behaviour does not change. The reader passes the pool it was given, because the label then lives as long as the other blocks the read takes from that pool.

A label that the record already has wins. A caller may have set it on purpose, and it may be longer than the document's copy, because the writer probably stores only the first 40 characters at the root. Overwriting it could shorten a good label. The test is simply whether pkg->label is non-null, so a block of blanks also counts as the caller's choice. The same limit means that a long label comes back only as far as the document holds it, which is still better than a blank one.

The document is outside data, so its Label needs some care. readLabel limits the length to kLabelRoom before it copies, so a Label of 300 characters fills the 256 bytes and the rest is ignored. It then drops trailing blanks. If nothing remains, as with an empty or all-blank Label, it allocates nothing and the record's label stays null. A missing Label, or one that is not text, gives a nonzero status from the text call and is treated as no label. I do not want to refuse a whole package over a member that only describes it.

The order inside cmplib_readdecl matters as well. The comment there promises that every declaration is read whole or nothing is defined. I read the label after the declarations have passed their check and before the second pass starts. If memory runs out for the label, the read is refused with 1 and "memory ran out", while no function of this entry has been defined yet. Doing this at the end would let a label failure refuse a package whose functions are already in the compiler.

The second pass can fail too, for instance when a function's arguments cannot be read. I therefore keep the text in a local, pkgLabel, and store it in pkg->label only next to the line that sets CMPCATPKG_LOADED. Setting the record directly in readLabel would be shorter, but a failed package would then carry a label from an entry that was refused. In that case the block simply stays in the pool unused.

I considered leaving the reader alone and having the writer fetch the old label from the entry before it replaces it. That would add a read to every write, and the record would still have no label for anyone who looks at it between the two calls. The document is already parsed when the reader needs the value, and the HostDoc object that served the declaration check can fetch it, so the reader is the cheaper and clearer place.

A test should write a package with a short label, read it into a fresh record and compare all 256 bytes, then write that record again and check that the label survives. Further cases are a record with its own label, which must keep the same pointer and text, and a document without a Label, which must leave the label null. A refused document should leave it null as well. The return codes and the function list should come out as they do now in each of these cases.

@@ -1,6 +1,8 @@
 // Function declarations of catalog packages (cmplibdecl.h): the FUNDCL
 // entry written from a package's function list (slot 188) and read back
 // into a compiler, through the kernel's catalog and document services.
+// The package label goes both ways: a record read without a label of its
+// own takes the one the document's root holds.
 //
 // The entry is read whole by the declaration reader qk shares
 // (store/cmpdecldoc.h), which checks every function's members first; only
@@ -57,6 +59,14 @@
     n += ".";
     if (pkg->head.pkgname) n.append(pkg->head.pkgname, static_cast<size_t>(pkg->head.pkgnamelen));
     return n;
+}
+
+// A package label of kLabelRoom blanks, as the record keeps it; null when
+// memory ran out.
+char *blankLabel(GCMP *ctx, QKPool *pool) {
+    auto *label = static_cast<char *>(cmpalloc(ctx->cs, pool, kLabelRoom, 0, CMPMU_OTHER));
+    if (label) std::memset(label, ' ', kLabelRoom);
+    return label;
 }
 
 // fn was declared by the data-set form of this very package: the package
@@ -276,10 +286,7 @@
         rep.status(st);
         return 1;
     }
-    if (!pkg->label) {
-        pkg->label = static_cast<char *>(cmpalloc(ctx->cs, ctx->cs->mainpool, kLabelRoom, 0, CMPMU_OTHER));
-        if (pkg->label) std::memset(pkg->label, ' ', kLabelRoom);
-    }
+    if (!pkg->label) pkg->label = blankLabel(ctx, ctx->cs->mainpool);
     int64_t labelLen = pkg->label ? kLabelRoom : 0;
     while (labelLen > 0 && pkg->label[labelLen - 1] == ' ') --labelLen;
     QKCatEntryReq ereq{};
@@ -373,6 +380,26 @@
     ctx->subflag = subflag;
     if (rc == 0 && cs->status && *cs->status != 0) rc = 1;
     return rc;
+}
+
+// The package label of the document's root into *label, blank padded as
+// the record keeps it.  *label stays as it was when pkg has a label of its
+// own (which may be longer than the document's) or the root has none: a
+// Label that is absent, no text or blank is no label, and no reason to
+// refuse the entry.  0, or 1 when memory ran out.
+int readLabel(HostDoc &doc, QKXmlItem *root, const CMPCATPKG *pkg, char **label, GCMP *ctx, QKPool *pool) {
+    if (pkg->label) return 0;
+    const char *text = nullptr;
+    int64_t len = 0;
+    if (doc.text(root, "Label", L("Label"), &text, &len) != 0 || !text) return 0;
+    len = std::min(len, kLabelRoom);
+    while (len > 0 && text[len - 1] == ' ') --len;
+    if (len <= 0) return 0;
+    char *made = blankLabel(ctx, pool);
+    if (!made) return 1;
+    std::memcpy(made, text, static_cast<size_t>(len));
+    *label = made;
+    return 0;
 }
 
 // A function map's scoring function: its repository keys give it the
@@ -440,6 +467,11 @@
     HostDoc access{doc};
     std::vector<cmpdecl::Declared> decls;
     if (const std::string why = cmpdecl::read(access, root, decls); !why.empty()) return refuse(6, why);
+
+    // The label is read before any function is defined, and given to the
+    // package only when all of them are.
+    char *pkgLabel = nullptr;
+    if (readLabel(access, root, pkg, &pkgLabel, ctx, pool) != 0) return refuse(1, "memory ran out");
 
     // Second pass: define and list them.
     const std::string pkgname(pkg->head.pkgname, static_cast<size_t>(pkg->head.pkgnamelen));
@@ -495,6 +527,7 @@
         *tail = cf;
         tail = &cf->next;
     }
+    if (pkgLabel) pkg->label = pkgLabel;
     pkg->state = CMPCATPKG_LOADED;
     return 0;
 }
